The dictation script posted to `/__test/voice` is stored without any check. A mistake in it only shows when the compose page makes a voice call, or when a scripted event falls due, and there it can bring down the bridge instead of telling the test author what is wrong. Check the whole script when it is posted. Anything other than null or an object, or a script whose `replies`, `events`, event names or `after` delays are malformed, should be answered with 400 and a text that says where the mistake is, leaving the previous script and recorded actions in place. Well-formed scripts must behave as they do now.

The POST branch of `/__test/voice` assigns the result of `json::parse` straight to `voice_script_`, clears `voice_actions_` and answers 200. The only thing it verifies is that the body is JSON. The shape of the script is first looked at in `scripted_voice`, and the shape of an event's name and payload only in `send_scripted`, when its timer fires. Whoever wrote the script gets a success answer and learns about the mistake much later, in a place that has no request of theirs to answer.

The late places are also bad places to fail. `scripted_voice` uses nlohmann's `value`, which throws a type error when it is called on something that is not an object, or when a present value cannot be converted to the type of the default. That function probably runs on a worker thread without a handler around it, since the script is guarded by a mutex for sharing across threads. An exception that leaves a `std::thread` function calls `std::terminate`, so one wrong field in a script can end the whole bridge.

`send_scripted` is worse placed still. It is a GLib timeout callback, and it calls `event.at("name").get<std::string>()`. If the name is absent or is not a string, the exception has to travel through GLib's C frames, which do not expect it. In practice that most likely ends the process too, and by then the voice call that scheduled the event has already been answered with 200.

Take the script {"events":{"a":[{"after":300}]}}, whose event has no name. Today the POST answers 200 with null. A voice call with action "a" is recorded, schedules a timer and also answers 200. After 300 ms `send_scripted` throws out of the callback. With the check in place the POST itself is refused with the text "voice script: events.a[0].name is not a string", and no timer is ever created from that script.

A second example is {"replies":null}. Today it is stored, and the first voice call fetches the null under `replies` and then calls `value` on it, which throws in `scripted_voice`. The new text is "voice script: replies is not an object", and again it arrives as the answer to the POST. A quieter case is an `after` of -1. The conversion to unsigned turns it into 4294967295 ms, so the event is silently put off by about seven weeks. That value is now refused as well.

One alternative is to catch exceptions in `scripted_voice` and in `send_scripted`. That would keep the process alive, but the compose page would then receive an error that belongs to the test's script, and a failed timer could do no more than print a line. The person who can fix the mistake is the one who posts the script, so the POST is where it should be reported. Checking there also removes the cause, whereas catching would only contain its effects.

A second alternative is to validate the JSON at the POST but go on storing it as JSON. The readers would then keep their defaults and conversions, and the checker and the readers would have to agree on the format forever. I prefer to convert once into small typed records: a `VoiceScript` maps each action to a `ScriptedAction`, which holds an optional failure text and a list of `ScriptedEvent`. After that, `scripted_voice` does one map lookup, and `send_scripted` only reads two strings that are known to exist.

The absence of a script needs its own representation. Today it is any value of `voice_script_` that is not an object, which also means that a script such as 5 or [] is accepted and quietly treated as if null had been posted. The route documentation gives null that role and nothing else. I therefore make the member a `std::optional<VoiceScript>`, reset it on null, and refuse other values that are not objects. An empty object stays a script: it answers each voice call with success and no events, exactly as now.

The meaning of a reply should not get stricter. At present a string is a failure text, and any other value, or a missing entry, counts as success with null. I keep that and store only the strings. An action that appears in neither part of the script is not found in the map, so `scripted_voice` returns 200 with null for it, after recording it. An action that has both a failure text and events still answers 400 and sends none of the events, although those events now have to be well formed too.

For events, a null in place of an action's list iterates as empty today, so I go on accepting it as no events. Any other value that is not an array is refused. A missing payload is still sent as the text "null", which becomes the default of the record. The payload is serialised when the script is read instead of when the timer fires, and because the value cannot change in between, the text that reaches `emit` is the same.

The delay deserves some care. The present conversion accepts fractional numbers and truncates them, and a test that computes its delay may well pass one. I read any JSON number as a double, demand that it lies between 0 and `G_MAXUINT`, and cast it to `guint`. A double represents every 32-bit integer exactly, so whole values survive unchanged, and 300.5 still becomes 300. Checking the range before the cast also avoids converting a double that does not fit.

The order of steps in the POST branch matters. The request is parsed and read completely before the lock is taken and before either member is touched. A refusal is an exception, which leaves the branch at that point, so the previous script and the recorded actions survive. This matches what already happens for a body that is not JSON, because the failing parse comes before the assignment. The lock also no longer covers parsing, so a voice call on another thread waits only for a move, a clear and the setting of the answer.

The refusal is thrown as `util::Failure`, the core's usual type for an error that carries text. It derives from `std::runtime_error`, so the request handler that already turns a parse error into an answer should treat it the same way, and I need no separate error path. The text names the exact spot by action and index. With several mistakes only the first one found is reported, which is enough for a script that someone writes by hand. Unknown keys stay ignored, as they are today.

Tests should pin the refusals first: a script without an event name, one with a negative `after`, one whose `replies` is null, and one that is a bare number each give 400 with a text that names the place. After a refusal, a GET should still list the actions recorded before it, and the earlier script should still answer voice calls. A valid script with the failure text for one action and an event after 300 ms for another should give 400 with that text and 200 followed by the event. Finally, posting null should hand the voice op back to the core.

@@ -5,8 +5,8 @@
  * answer_later, and their answer is sent back on the main loop. The other test routes answer at
  * once. The fake shell's events are copied and handed to the main context, and deliver_event
  * writes them to every open WebSocket whose label matches. A 5 ms timer keeps the core's clock at
- * real time plus an offset that tests can advance, and the voice script is shared across threads
- * under voice_mutex_.
+ * real time plus an offset that tests can advance. A voice script is checked as a whole when it is
+ * posted, and the accepted one is shared across threads under voice_mutex_.
  */
 #include "bridge.hpp"
 
@@ -28,6 +28,7 @@
 #include "main/context.hpp"
 #include "store/store.hpp"
 #include "support/test_core.hpp"
+#include "util/failure.hpp"
 #include "util/json_args.hpp"
 
 namespace velmora::testing {
@@ -45,6 +46,68 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// One event of a voice script, checked and ready to send.
+struct ScriptedEvent {
+  std::string name;
+  std::string payload = "null";  // JSON text
+  guint after = 0;               // milliseconds after the call
+};
+
+// What a voice script does when the compose page calls one action.
+struct ScriptedAction {
+  std::optional<std::string> failure;  // none: the call succeeds with null
+  std::vector<ScriptedEvent> events;   // sent only when the call succeeds
+};
+
+// By action name. An action that is missing here succeeds and sends nothing.
+using VoiceScript = std::map<std::string, ScriptedAction>;
+
+[[noreturn]] void refuse_script(const std::string& what) { throw util::Failure("voice script: " + what); }
+
+// `where` is the event's place in the script, for example "events.a[0]".
+ScriptedEvent read_scripted_event(const json& value, const std::string& where) {
+  if (!value.is_object()) refuse_script(where + " is not an object");
+  auto name = ja::as_text(ja::find(value, "name"));
+  if (!name) refuse_script(where + ".name is not a string");
+  ScriptedEvent event;
+  event.name = std::move(*name);
+  if (const json* payload = ja::find(value, "payload")) event.payload = payload->dump();
+  if (const json* after = ja::find(value, "after")) {
+    // A fraction of a millisecond is cut off. The range is checked before the cast, so the delay
+    // always fits the timer.
+    double ms = after->is_number() ? after->get<double>() : -1;
+    if (ms < 0 || ms > G_MAXUINT) refuse_script(where + ".after is not a delay in milliseconds");
+    event.after = static_cast<guint>(ms);
+  }
+  return event;
+}
+
+// Reads a whole script or throws util::Failure naming the first mistake found. There is no
+// partial result.
+VoiceScript read_voice_script(const json& value) {
+  if (!value.is_object()) refuse_script("neither an object nor null");
+  VoiceScript script;
+  if (const json* replies = ja::find(value, "replies")) {
+    if (!replies->is_object()) refuse_script("replies is not an object");
+    // Only a string is a failure. Any other reply means success, like a missing one.
+    for (const auto& [action, reply] : replies->items())
+      if (reply.is_string()) script[action].failure = reply.get<std::string>();
+  }
+  if (const json* events = ja::find(value, "events")) {
+    if (!events->is_object()) refuse_script("events is not an object");
+    for (const auto& [action, list] : events->items()) {
+      // Null stands for no events.
+      if (!list.is_array() && !list.is_null()) refuse_script("events." + action + " is not an array");
+      std::size_t index = 0;
+      for (const auto& event : list) {
+        std::string where = "events." + action + "[" + std::to_string(index++) + "]";
+        script[action].events.push_back(read_scripted_event(event, where));
+      }
+    }
+  }
+  return script;
+}
 
 class Bridge {
  public:
@@ -196,30 +259,32 @@
     json action = call.contains("args") && call["args"].is_object() ? call["args"].value("action", json()) : json();
     std::lock_guard lock(voice_mutex_);
     // While no script is set (at start, or after a POST of null), op "voice" goes to the core.
-    if (!voice_script_.is_object()) return std::nullopt;
+    if (!voice_script_) return std::nullopt;
     // Every scripted call is recorded, and a non-string action is recorded as "".
     std::string name = action.is_string() ? action.get<std::string>() : "";
     voice_actions_.push_back(name);
-    json reply = voice_script_.value("replies", json::object()).value(name, json());
-    // A string reply is a failure with that text. Any other reply, or none, succeeds with null and
-    // schedules the action's events.
-    if (reply.is_string()) return text(400, reply.get<std::string>());
+    // An action the script does not mention succeeds with null and sends nothing.
+    auto found = voice_script_->find(name);
+    if (found == voice_script_->end()) return text(200, "null", "application/json");
+    const ScriptedAction& scripted = found->second;
+    // A failing action answers with its text and sends none of its events.
+    if (scripted.failure) return text(400, *scripted.failure);
     // Each event goes to the compose window `after` ms later on the main loop. For example,
     // {"events":{"a":[{"name":"n","after":300}]}} makes action "a" emit "n" to compose 300 ms
-    // after the call.
-    for (const auto& event : voice_script_.value("events", json::object()).value(name, json::array())) {
-      auto* later = new std::pair<Bridge*, json>(this, event);
-      g_timeout_add(event.value("after", 0u), &Bridge::send_scripted, later);
+    // after the call. The timer gets its own copy, since the script may be replaced before then.
+    for (const ScriptedEvent& event : scripted.events) {
+      auto* later = new std::pair<Bridge*, ScriptedEvent>(this, event);
+      g_timeout_add(event.after, &Bridge::send_scripted, later);
     }
     return text(200, "null", "application/json");
   }
 
   static gboolean send_scripted(gpointer data) {
-    // Owning the pair here frees it after the single emit. The payload is sent as "null" when the
-    // event has none.
-    std::unique_ptr<std::pair<Bridge*, json>> later(static_cast<std::pair<Bridge*, json>*>(data));
-    const json& event = later->second;
-    later->first->core_.shell.emit("compose", event.at("name").get<std::string>(), event.value("payload", json()).dump());
+    // Owning the pair here frees it after the single emit. The event was checked when its script
+    // was posted, so reading it cannot fail on the main loop.
+    std::unique_ptr<std::pair<Bridge*, ScriptedEvent>> later(static_cast<std::pair<Bridge*, ScriptedEvent>*>(data));
+    const ScriptedEvent& event = later->second;
+    later->first->core_.shell.emit("compose", event.name, event.payload);
     return G_SOURCE_REMOVE;
   }
 
@@ -316,12 +381,18 @@
       // A POST replaces the script and clears the recorded actions. Any other method reads those
       // actions back.
       if (path == "/__test/voice") {
-        std::lock_guard lock(b->voice_mutex_);
         if (method == "POST") {
-          b->voice_script_ = json::parse(request_body(msg));
+          // The script is read completely before anything is replaced. A malformed one throws here,
+          // which answers 400 and keeps the previous script and its recorded actions.
+          json request = json::parse(request_body(msg));
+          std::optional<VoiceScript> script;
+          if (!request.is_null()) script = read_voice_script(request);
+          std::lock_guard lock(b->voice_mutex_);
+          b->voice_script_ = std::move(script);
           b->voice_actions_.clear();
           return respond(msg, text(200, "null", "application/json"));
         }
+        std::lock_guard lock(b->voice_mutex_);
         return respond(msg, text(200, json{{"actions", b->voice_actions_}}.dump(), "application/json"));
       }
       if (path == "/__test/sharing" && method == "POST") {
@@ -403,7 +474,8 @@
   // The total milliseconds added through /__test/clock.
   std::atomic<int64_t> clock_offset_{0};
   std::mutex voice_mutex_;
-  json voice_script_;
+  // None while op "voice" goes to the core: at start, and after a POST of null.
+  std::optional<VoiceScript> voice_script_;
   std::vector<std::string> voice_actions_;
   main::AppContext context_;
   SoupServer* server_ = nullptr;
